The dot of the hall's personal item can be lost while a hall is being made. The hall's tabs are created before `personalBadge` is connected to that hall, so a tab reporting its dot during creation reaches the previous hall or no hall. Such a report should be applied to the hall under construction. Reports after creation, or after the hall is deleted, should behave as today.

The view maker for `RvxRoute` first runs `new HallView(shell, services.makeTab, place)` and only then assigns `*services.personalBadge`. The constructor takes the tab maker by const reference and the view keeps no copy of it, so the tabs are probably all made inside that constructor. The personal centre is one of those tabs, and it is the user of `personalBadge`. Anything it reports while it is being made therefore goes through whatever function was there before the assignment.

Suppose a second hall is made while the first is still alive, and its personal tab calls the function with `true` during creation. Under the present lines the call goes to the first hall's lambda, so the first hall gets `setBadge(true)` and the new one gets nothing from that call. If the first hall is already deleted, its `QPointer` is null and the `true` disappears. For the very first hall, the function is whatever the owner of the services put there, probably an empty one, so the caller either skips the call or gets `std::bad_function_call`. With the new lines the same `true` is stored, and the new hall gets `setBadge(true)` as soon as its constructor returns.

Moving the assignment above the constructor is not enough, because there is no `HallView` pointer to capture at that point. I need a small object that exists before the view and learns of it afterwards. `PersonalDot` does this: `show()` forwards to the hall when there is one and otherwise remembers the value, while `attach()` sets the `QPointer` and applies a remembered value. The installed function and the view maker share it through a `std::shared_ptr`, because the function outlives the call that makes the hall. Passing the state through the tab maker instead would change `HallTabMaker`, which other code provides.

If several reports arrive during creation, the last one wins, which is the right result for an on/off state. If none arrives, the `std::optional` stays empty and `attach()` leaves the badge alone, so a hall without early reports gets no extra `setBadge` call. After the view is deleted the `QPointer` is null, and a late call only stores a value that is never applied. When `personalBadge` is null, no function is installed and nothing can be remembered. One ordering difference remains: the previous hall's function is now replaced before the new view is constructed, so it stays replaced even if that construction throws. I accept this, since the previous hall is being superseded anyway.

The stored value is applied before the controller is made, so anything the controller sets when it loads still comes later and takes precedence. Whether it sets the badge at that point still has to be checked when writing a test. A test should use a `makeTab` that calls `personalBadge` with `true` while a tab is made, and check that the new hall receives it and an older living hall does not. It should also call the function after creation, and once more after the view is deleted.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The dot of one hall's personal item. It is there before the hall, whose constructor makes the
+// tabs: what a tab reports meanwhile is kept and given to the hall once it is made.
+class PersonalDot {
+public:
+    void show(bool shown) {
+        if (m_hall) {
+            m_hall->setBadge(shown);
+        } else {
+            m_early = shown;
+        }
+    }
+    void attach(HallView& hall) {
+        m_hall = &hall;
+        if (m_early) {
+            hall.setBadge(*m_early);
+        }
+    }
+
+private:
+    // Turns null when the view is deleted; a later call is kept but never shown.
+    QPointer<HallView> m_hall;
+    std::optional<bool> m_early;
+};
+
 // Events without properties into the statistics library, when there is one.
 std::function<void(const std::string&)> trackEvents(stats::IDva* dva) {
     // An empty function stands for no statistics, so whoever receives it must test it before
@@ -37,16 +61,14 @@
     auto alerts = std::make_shared<QtAlerts>(shell);
     auto hall = kit::pairScreen<RvxRoute>(
         [&services, &shell](const RvxRoute&, const kit::ScreenPlace& place) {
+            // Each new hall replaces the previous hall's function, before its own tabs are made:
+            // they may report the dot at once.
+            auto dot = std::make_shared<PersonalDot>();
+            if (services.personalBadge != nullptr) {
+                *services.personalBadge = [dot](bool shown) { dot->show(shown); };
+            }
             auto* view = new HallView(shell, services.makeTab, place);
-            // Each new hall replaces the previous hall's function. QPointer turns null when the
-            // view is deleted, so a late call does nothing.
-            if (services.personalBadge != nullptr) {
-                *services.personalBadge = [hall = QPointer<HallView>(view)](bool shown) {
-                    if (hall) {
-                        hall->setBadge(shown);
-                    }
-                };
-            }
+            dot->attach(*view);
             return view;
         },
         [&services, &shell, alerts](const RvxRoute&, const kit::ScreenPlace&, HallView& view) {
